The game frame benchmark reports how long a frame takes on average, so a run with a few long stalls looks almost the same as a smooth one. Its result should also show the 99th percentile and the slowest frame, in milliseconds, because players notice stutter.

BM_GameFrame runs gameIdlePass once per iteration and leaves all timing to the benchmark library, which measures the loop as a whole and divides by the number of iterations. The function sets no counters of its own, so the length of a single frame is lost. Suppose a run of 600 frames has 597 frames of 5 ms and 3 of 50 ms. The average is about 5.2 ms, which looks like a smooth game even though it stalls three times.

I time each pass with std::chrono::steady_clock and keep the durations in a vector, which I sort after the loop. Tracking just the maximum would be shorter, but one interruption by the operating system can decide that value, so it is a poor sign of regular stutter on its own. The 99th percentile beside it separates the two cases. In the example above, index 594 of the sorted list holds 5 ms and the last entry holds 50 ms, so the stalls are rare. With 590 frames of 5 ms and 10 of 50 ms the average is still only 5.75 ms, but both new counters read 50 ms.

The measurement should disturb the timed loop as little as possible. The vector reserves framesPerRun entries before the loop, so storing a duration should not allocate while the library is timing, and the sort runs after the loop has ended. What remains inside is two clock reads and one store per frame, which should be negligible next to a whole pass of the game. The library's own time per iteration is still measured as before, with that small addition.

If the game ends early, the function still returns right after SkipWithError, so an incomplete run sets neither counter. A run that completes has at least one iteration, so reading the last element is safe, and the percentile index is always below the size. A check should pin down that both counters appear on a completed run and that the slowest frame is never below the 99th percentile. Exact times depend on the machine and are not worth asserting.

@@ -40,6 +40,8 @@
 #include <wx/app.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -313,14 +315,26 @@
 
 void BM_GameFrame(benchmark::State& state) {
     ArenaBench& bench = arenaBench();
+    // The length of every frame in milliseconds. Reserved up front, so that the timed loop does not
+    // allocate for it.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(framesPerRun);
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         if (!bench.idle->gameIdlePass()) {
             state.SkipWithError("the game ended");
             // The library requires leaving the timed loop once SkipWithError has been called in
             // it.
             return;
         }
-    }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        frameTimes.push_back(taken.count());
+    }
+    // The library's time is a mean, which hides a few long frames. Of 600 sorted frames the
+    // percentile is entry 594, with five frames after it.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["p99 frame ms"] = frameTimes[frameTimes.size() * 99 / 100];
+    state.counters["slowest frame ms"] = frameTimes.back();
 }
 
 void BM_BareFrame(benchmark::State& state) {
